Each Eurofix decoder states its message layout twice: once in the sequence of field reads, and again as a hand-added bit count that decides whether the message is long enough. UTC even needs three such counts. If a width changes and its count does not, a short message decodes with missing bits taken as 0, or a complete one is refused. The required length should follow from the fields actually read, for every decoder. Results for all messages must stay as they are, and a refused message must still leave the caller's record untouched.

Each decoder builds a FieldReader and calls Check with two arguments, the expected type and a number of bits. Check refuses a message with bad characters, then one of the wrong type, then one whose payload holds fewer bits than that number. Only after that does the decoder read its fields. The number is a literal: 56 for DecodeDgps and DecodeSms, 17 for DecodeStationHealth, 35 for DecodeUtc and 7 for DecodeETran.

Those literals are sums of the 4 type bits and the widths passed to Unsigned and Signed further down. The comment in Check spells one of them out, adding eight widths to reach 56 for DGPS. The comment at the top of the file says that the order of the reads alone defines the message layout, and that is not quite true while a second description of the layout sits in the argument to Check. Nothing ties the two descriptions together, and the compiler cannot notice when they disagree.

A disagreement would be quiet in both directions. If a field grew and the literal stayed, a message that ends inside the last field would pass Check, and its missing bits would be read as 0, because the rest of the stream is zeroed. The caller would get EurofixDecoded with a wrong value. If a field shrank and the literal stayed, a message that carries everything could come back as EurofixTooShort. The present numbers are all correct, so this is about keeping them correct without arithmetic by hand.

DecodeUtc shows the weakness most clearly. It passes 35 to Check, reads the subtype and the units, and then needs a second condition with 55 for subtype 1 and 56 for subtype 2. Further down, the same two subtypes are tested again to choose which fields to read. The subtype rules therefore stand in two places, and a comment is needed to explain how 14 + 6 and 10 + 9 + 2 lead to the two larger totals.

The reader already knows the answer that these literals encode. Its position pos_ starts at the first bit and advances by the width of each read, so after the last field it equals the number of bits the layout requires, type field included. Comparing pos_ with payload_ at that point gives the same verdict as comparing the hand-made sum with payload_ beforehand. For UTC the position also follows the branch taken, so the three totals appear without being written.

I therefore split Check in two. Begin keeps the first half: it returns EurofixGarbled for bad characters and EurofixWrongType when the first 4 bits are not the decoder's type. Finish takes the second half and runs after the last read, returning EurofixTooShort when pos_ is beyond payload_. The order of refusals stays garbled, wrong type, too short, so a message with more than one fault gets the same result as now. Carries has no remaining use and goes away.

Moving the length test to the end has one consequence that needs care. The header promises that a decoder which returns anything but EurofixDecoded leaves the record as it was. Today that holds because the lengths are settled before the first assignment to message. If the fields went straight into message and the test came last, a short message would leave a half-filled record behind. So each decoder reads into a copy named next, and Finish assigns it to message only when the message is long enough.

The copy starts from message and not from a fresh record. That matters for UtcMessage, whose header comment says that the fields of the other subtypes keep what the caller put there. With subtype 1, Fraction, Leap and Change are never read, so they have to travel through next unchanged. A default-constructed record would reset them to 0. The records are small structs of numbers and at most a short char array, so the copy costs next to nothing.

I considered named constants for the widths, with each total written as a sum of them. That would remove the bare numbers, but the sum would still be a second list of the fields to keep in step with the reads, and UTC would still need three sums. A table of fields per message would do away with the duplication too, but the scale factors, the DGPS scale bit and the UTC subtypes would need special entries. Plain reads in order are easier to follow than that.

Take a station health message of two pairs, "1400". It carries 14 bits and its type is 4. At present Check finds the right type, sees that 14 is below 17 and returns EurofixTooShort. Under the new code Begin accepts the type, the station number reads as 1, the health field reads as 0 from bits the message does not carry, and pos_ stands at 17. Finish compares 17 with 14, returns EurofixTooShort and does not touch the record. With a third pair, "140000", the payload is 21 bits, and both versions decode StationId 1 and Health 0.

For UTC, "1600000000" carries 35 bits with type 6 and subtype 1. The present code passes Check with 35 and then fails the separate condition, because 55 bits are needed. The new code reads on through Hours and Year, arrives at position 55 and refuses the message with the same EurofixTooShort. In "0600000000" the subtype is 0, so no further fields are read, the position stays at 35, and the message decodes with Seconds 0, as it does now.

Reading fields from a message that later proves too short is harmless. The header of the bit stream functions states that bits past the stream read as 0, and the widest layout ends at bit 56, well inside the 70-bit array. The DGPS index into udreMetres is masked with 3, so it stays within the table whatever the bits are. A short UTC message never has its subtype bits missing, because they sit in the first pair together with the type, so the branch taken is the right one and the result is the same refusal.

Callers see no difference. The form and the fuzz programs compare the result with EurofixDecoded and use the record only in that case, and the signatures and result values stay as they are. The comments do need to change: the text at the top of the file names Check, the sum in Check disappears, and the SMS comment that justifies 56 bits loses its purpose. The DGPS arithmetic keeps its local variables and its scaling, because only the target of the assignments moves.

A test should pin the boundary for each type: the shortest run of pairs that decodes, and the same text with one pair fewer, which must give EurofixTooShort, or EurofixWrongType for ETran, whose only pair also holds the type. For station health that is three pairs against two, and for UTC subtypes 1 and 2 it is eight against seven. The refused call should start from a record filled with recognisable values and check that all of them survive. A subtype 1 message decoded into a record with a preset Leap should also leave that Leap alone.

@@ -2,8 +2,9 @@
  * Reads RMSG sentences and decodes the hexadecimal text of a Eurofix message. HexToBits expands
  * the text into a 70-bit array, and EurofixPayloadBits measures how many of those bits the valid
  * pairs really carry. FieldReader walks the array with BitsToInt. Each decoder builds a reader and
- * calls Check first, which consumes the 4-bit type field. It then reads its fields strictly in
- * stream order, so that order alone defines the message layout.
+ * calls Begin first, which consumes the 4-bit type field. It then reads its fields strictly in
+ * stream order into a copy of the record and ends with Finish, which compares the bits read with
+ * the bits carried. The reads alone thus define the message layout and the length it requires.
  */
 #include "plots/rmsg.h"
 
@@ -147,17 +148,22 @@
 public:
     explicit FieldReader(const char *hex) : payload_(EurofixPayloadBits(hex)) { HexToBits(bits_, hex); }
 
-    // Checks the message before any field is read: its characters, its type and
-    // that it carries at least the first `needed` bits.
-    int Check(int type, int needed)
+    // Checks the characters of the message and reads its type.
+    int Begin(int type)
     {
         if (payload_ < 0) return EurofixGarbled;
         // Reading the type advances the reader to bit 4, where every decoder's first field begins.
-        if (Unsigned(4) != type) return EurofixWrongType;
-        // needed counts the type bits too: for DGPS, 4 + 13 + 1 + 2 + 5 + 15 + 8 + 8 = 56.
-        return Carries(needed) ? EurofixDecoded : EurofixTooShort;
-    }
-    bool Carries(int bits) const { return payload_ >= bits; }
+        return Unsigned(4) == type ? EurofixDecoded : EurofixWrongType;
+    }
+    // Called after the last field. The bits read so far, the type included, are the length the
+    // message must have. A shorter one gave 0 for its missing bits, so next is dropped and the
+    // caller's record stays as it was; otherwise the record becomes next.
+    template <typename Message> int Finish(Message &message, const Message &next) const
+    {
+        if (pos_ > payload_) return EurofixTooShort;
+        message = next;
+        return EurofixDecoded;
+    }
     int Unsigned(int n) { return Read(n, false); }
     int Signed(int n) { return Read(n, true); }
 
@@ -180,9 +186,10 @@
 int DecodeDgps(DgpsMessage &message, const char *hex)
 {
     FieldReader r(hex);
-    if (int result = r.Check(EurofixDgps, 56)) return result;
+    if (int result = r.Begin(EurofixDgps)) return result;
     static const double udreMetres[4] = {0.5, 2.5, 6.0, 50.0};
-    DgpsCorrection &c = message.Correction;
+    DgpsMessage next = message;
+    DgpsCorrection &c = next.Correction;
     const int zcount = r.Unsigned(13);
     const int scale = r.Unsigned(1);
     const int udre = r.Unsigned(2);
@@ -200,62 +207,64 @@
     c.Prc = prc * (scale ? 0.32 : 0.02);
     c.Rrc = rrc * (scale ? 0.032 : 0.002);
     c.Iode = iode;
-    message.Type = EurofixDgps;
-    return EurofixDecoded;
+    next.Type = EurofixDgps;
+    return r.Finish(message, next);
 }
 
 int DecodeStationHealth(StationHealthMessage &message, const char *hex)
 {
     FieldReader r(hex);
-    if (int result = r.Check(EurofixStationHealth, 17)) return result;
-    message.Type = EurofixStationHealth;
-    message.StationId = r.Unsigned(10);
-    message.Health = r.Unsigned(3);
-    return EurofixDecoded;
+    if (int result = r.Begin(EurofixStationHealth)) return result;
+    StationHealthMessage next = message;
+    next.Type = EurofixStationHealth;
+    next.StationId = r.Unsigned(10);
+    next.Health = r.Unsigned(3);
+    return r.Finish(message, next);
 }
 
 int DecodeSms(SmsMessage &message, const char *hex)
 {
     FieldReader r(hex);
-    if (int result = r.Check(EurofixSms, 56)) return result;
-    message.Type = EurofixSms;
-    message.Chunk = r.Unsigned(3);
-    message.Last = r.Unsigned(1);
-    // Six 8-bit characters take bits 8..55, which is why 56 bits are needed.
-    for (int i = 0; i < 6; ++i) message.Text[i] = static_cast<char>(r.Unsigned(8));
-    message.Text[6] = '\0';
-    return EurofixDecoded;
+    if (int result = r.Begin(EurofixSms)) return result;
+    SmsMessage next = message;
+    next.Type = EurofixSms;
+    next.Chunk = r.Unsigned(3);
+    next.Last = r.Unsigned(1);
+    // Six 8-bit characters take bits 8..55.
+    for (int i = 0; i < 6; ++i) next.Text[i] = static_cast<char>(r.Unsigned(8));
+    next.Text[6] = '\0';
+    return r.Finish(message, next);
 }
 
 int DecodeUtc(UtcMessage &message, const char *hex)
 {
     FieldReader r(hex);
-    if (int result = r.Check(EurofixUtc, 35)) return result;
-    const int subtype = r.Unsigned(2);
-    const int units = r.Unsigned(29);
-    // Subtype 1 adds 14 + 6 bits to the 35 read so far, giving 55, and subtype 2 adds 10 + 9 + 2,
-    // giving 56; other subtypes decode with Seconds only.
-    if ((subtype == 1 && !r.Carries(55)) || (subtype == 2 && !r.Carries(56))) return EurofixTooShort;
-    message.Type = EurofixUtc;
-    message.Subtype = subtype;
+    if (int result = r.Begin(EurofixUtc)) return result;
+    // The copy carries over what the caller put in the fields of the other subtypes.
+    UtcMessage next = message;
+    next.Type = EurofixUtc;
+    next.Subtype = r.Unsigned(2);
     // Units are 10 µs, so 360000000 gives 3600 s.
-    message.Seconds = units * 0.00001;
-    if (subtype == 1) {
-        message.Hours = r.Unsigned(14);
-        message.Year = r.Unsigned(6);
-    } else if (subtype == 2) {
-        message.Fraction = r.Unsigned(10) * 0.00000001;
-        message.Leap = r.Signed(9);
-        message.Change = r.Signed(2);
-    }
-    return EurofixDecoded;
+    next.Seconds = r.Unsigned(29) * 0.00001;
+    // Only subtypes 1 and 2 read on, so only they require a longer message; other subtypes decode
+    // with Seconds only.
+    if (next.Subtype == 1) {
+        next.Hours = r.Unsigned(14);
+        next.Year = r.Unsigned(6);
+    } else if (next.Subtype == 2) {
+        next.Fraction = r.Unsigned(10) * 0.00000001;
+        next.Leap = r.Signed(9);
+        next.Change = r.Signed(2);
+    }
+    return r.Finish(message, next);
 }
 
 int DecodeETran(ETranMessage &message, const char *hex)
 {
     FieldReader r(hex);
-    if (int result = r.Check(EurofixETran, 7)) return result;
-    message.Type = EurofixETran;
-    message.ETranType = r.Unsigned(3);
-    return EurofixDecoded;
-}
+    if (int result = r.Begin(EurofixETran)) return result;
+    ETranMessage next = message;
+    next.Type = EurofixETran;
+    next.ETranType = r.Unsigned(3);
+    return r.Finish(message, next);
+}
